A bulk CFDI import pairs each invoice with a photo as well as a PDF, but our import tests check only the PDF side. If photos stopped being matched to their invoice, or the photo were lost when a row becomes an expense, every import test would still pass and users would miss receipts. Please cover photos: matched by base name with or without a PDF, matched by name even when the PDF is placed by its UUID, left off every row when no invoice has that name, and carried into the resulting expense.

The import table gives each row an optional photo next to its optional PDF, and the declaration of buildCfdiImportTable says that the photo is found by base name. The pairing cases know nothing of this. PairingCase describes the XML files, the PDF files, the PDF expected on each row and the PDFs left over, and it has no way to put a photo in the folder or to state which row should get it.

The consequence is easy to see with a folder that holds A.xml, A.pdf and A.jpg. The present parameterized test cannot even describe that folder, because it writes only what c.xmls and c.pdfs hold. Its checks compare the paired PDF names with expectedPdfs and the leftovers with expectedUnpaired, so row.photo could be empty, or could hold the wrong file, and both comparisons would still succeed. The same gap exists one step later, where a row becomes an Expense with its own rutaArchivoFoto.

I extend PairingCase instead of writing a separate parameterized suite for photos. PDF and photo pairing happen in the same table for the same rows, so one case can show both results side by side. That matters most where the two rules differ: a PDF follows the UUID it prints before its base name, whereas a photo has only its base name to go by. A second suite would repeat the folder set-up and could not express that contrast as directly.

The new fields, photos and expectedPhotos, go at the end of the struct with empty default initializers. The existing cases are positional aggregates that stop at expectedUnpaired, so they keep compiling as they are and get two empty lists. They also gain a little: each of them now requires that no row has a photo when the folder contains none.

For the expected value I considered a list with one entry per row, as expectedPdfs has, with an empty string for a row without a photo. With an empty default, that form would fail for every existing case, since two rows would produce two empty strings against an empty list. I therefore record pairs of XML name and photo name, and only for rows that have a photo. An empty list then means exactly that no row has one, and a failure message names the invoice as well as the photo.

The first new case has A.xml, B.xml and C.xml, one A.pdf that prints the first UUID, and the photos A.jpg and B.png. The PDFs must come out as A.pdf followed by two empty names. The photos must come out as A.xml with A.jpg and B.xml with B.png, and C.xml must be absent from the list. This covers a row with both receipts, a row with only a photo and a row with neither. It also uses two image extensions, which I expect the reader to treat alike.

The second case separates the two rules. A.pdf prints the UUID of B.xml, so the PDF list must be an empty name and then A.pdf, while A.jpg must still go to A.xml. If the photo were attached to whichever row took the PDF of the same name, expectedPhotos would not match. The third case has A.xml and menu.jpg only. No row may take that photo, and expectedUnpaired stays empty because that list is for PDFs, so a stray image must not turn up there.

The step to the expense needs its own test, because the pairing test stops at the table. I pass taxi.xml and taxi.jpg directly to the reader instead of scanning the folder, so that the paths in the expense can be compared with exactly the paths that file returned. The test asserts that the single row has no PDF, then that rutaArchivoXml equals the XML path and rutaArchivoFoto equals the photo path. Having no PDF in the folder also shows that the photo does not depend on one.

The photo files contain only the word foto. The header declares importFileKind as a rule by extension, and pairing is by name, so real image bytes would add nothing to what these cases check. I leave out two situations on purpose: photos whose base name differs in letter case or carries a copy number, and one photo that could suit two invoices. The declared contract speaks of using each file once only for PDFs, and it does not spell out copy numbers for photos, so expecting a result there would be a guess.

Nothing in the application has to change, and no existing check is loosened. What does need to follow is the prose: the opening comment speaks of XML/PDF pairing, the comment on PairingCase describes a folder of XML and PDF files, and the summary above the cases lists only PDF rules. Each of these should mention photos, so that a reader learns from the comment that the photo rule is simpler than the PDF rule.

@@ -1,4 +1,4 @@
-// Reading a bulk CFDI import: statuses, XML/PDF pairing, ZIP limits and cancelling.
+// Reading a bulk CFDI import: statuses, pairing XML with PDF and photo, ZIP limits and cancelling.
 
 #include "features/expenses/domain/services/cfdi_import_table.h"
 #include "features/expenses/domain/services/cfdi_parser_service.h"
@@ -157,15 +157,31 @@
     EXPECT_EQ(e.descripcion(), s.concepto);
 }
 
-// One folder of XML and PDF files. Each XML gets sampleUuid of its number. expectedPdfs lists one
-// PDF name per table row in row order, and expectedUnpaired lists the PDF names left in
-// unpairedPdfs.
+// A photo with the base name of the XML goes into the expense with it, also when no PDF came along.
+// The reader tells a photo by its extension, so its content is no real image.
+TEST_F(CfdiImport, APhotoOfTheSameBaseNameReachesTheExpense) {
+    const QString xml = file(QStringLiteral("taxi.xml"), cfdiXml(CfdiSample{}));
+    const QString photo = file(QStringLiteral("taxi.jpg"), "foto");
+    const CfdiImportTable table = buildCfdiImportTable(read({xml, photo}), context());
+    ASSERT_EQ(table.rows.size(), 1);
+    const CfdiImportRow& row = table.rows[0];
+    EXPECT_FALSE(row.pdf);
+    const Expense e = expenseForImportRow(row, QStringLiteral("viaje-1"), QDateTime(QDate(2026, 6, 10), QTime(9, 0)));
+    EXPECT_EQ(e.rutaArchivoXml(), xml);
+    EXPECT_EQ(e.rutaArchivoFoto(), photo);
+}
+
+// One folder of XML, PDF and photo files. Each XML gets sampleUuid of its number. expectedPdfs lists
+// one PDF name per table row in row order, and expectedUnpaired lists the PDF names left in
+// unpairedPdfs. expectedPhotos holds only the rows that get a photo, also in row order.
 struct PairingCase {
     const char* what;
     QList<QPair<QString, int>> xmls;          // file name, UUID number
     QList<QPair<QString, QStringList>> pdfs;  // file name, its text
     QStringList expectedPdfs;                 // per XML, "" for none
     QStringList expectedUnpaired;
+    QStringList photos{};                             // file names
+    QList<QPair<QString, QString>> expectedPhotos{};  // XML name, photo name
 };
 
 // Combines the fixture with parameters, so each pairing case gets its own temporary folder and the
@@ -180,6 +196,7 @@
         file(name, cfdiXml(s));
     }
     for (const auto& [name, lines] : c.pdfs) file(name, pdfWithText(lines));
+    for (const QString& name : c.photos) file(name, "foto");
     const CfdiImportTable table = buildCfdiImportTable(read({picked()}), context());
     QStringList paired;
     // A row without a PDF adds an empty string, which lines up with the "" entries in
@@ -189,6 +206,11 @@
     QStringList unpaired;
     for (const ImportFile& pdf : table.unpairedPdfs) unpaired << pdf.name;
     EXPECT_EQ(unpaired, c.expectedUnpaired) << c.what;
+    QList<QPair<QString, QString>> photographed;
+    for (const CfdiImportRow& row : table.rows) {
+        if (row.photo) photographed.append({row.xml.name, row.photo->name});
+    }
+    EXPECT_EQ(photographed, c.expectedPhotos) << c.what;
 }
 
 // Label printed before the UUID in test PDFs. The ZIP test shows a PDF's uuids list holding just
@@ -198,7 +220,8 @@
 // Cases: a printed UUID matches in any letter case whatever the file is called. Without a UUID,
 // base names match ignoring case and the copy suffixes "_1" and " (2)". A UUID outranks a base
 // name: A.pdf prints UUID 2, so it goes to B.xml and leaves A.xml without one. A PDF printing two
-// UUIDs goes only to the first XML. A PDF that matches no XML ends up unpaired.
+// UUIDs goes only to the first XML. A PDF that matches no XML ends up unpaired. A photo matches by
+// base name alone, wherever the PDFs go, and one that matches no XML is given to no row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CfdiPairing,
     ::testing::Values(PairingCase{"the UUID printed in a PDF of another name, in lower case",
@@ -226,7 +249,28 @@
                                   {{"A.xml", 1}},
                                   {{"A.pdf", {kUuidLine + sampleUuid(1)}}, {"menu.pdf", {"Menú del día"}}},
                                   {"A.pdf"},
-                                  {"menu.pdf"}}));
+                                  {"menu.pdf"}},
+                      PairingCase{"a photo goes to the XML of its base name, with or without a PDF",
+                                  {{"A.xml", 1}, {"B.xml", 2}, {"C.xml", 3}},
+                                  {{"A.pdf", {kUuidLine + sampleUuid(1)}}},
+                                  {"A.pdf", "", ""},
+                                  {},
+                                  {"A.jpg", "B.png"},
+                                  {{"A.xml", "A.jpg"}, {"B.xml", "B.png"}}},
+                      PairingCase{"the photo follows the base name while the PDF follows its UUID",
+                                  {{"A.xml", 1}, {"B.xml", 2}},
+                                  {{"A.pdf", {kUuidLine + sampleUuid(2)}}},
+                                  {"", "A.pdf"},
+                                  {},
+                                  {"A.jpg"},
+                                  {{"A.xml", "A.jpg"}}},
+                      PairingCase{"a photo of no invoice goes to no row and is no left over PDF",
+                                  {{"A.xml", 1}},
+                                  {},
+                                  {""},
+                                  {},
+                                  {"menu.jpg"},
+                                  {}}));
 
 // Entries that climb out with "..", absolute paths and drive-letter paths are skipped, and the
 // bare directory entry "marzo/" gives no file. Only marzo/buena.xml becomes an invoice, named
